Several sharing tests start a read, a lock or an event wait that has no time limit. When a check fails while such a call is still pending, the test hangs instead of reporting the failure, because nothing ends the call. A failed check should fail its test promptly, with the server stopped and any call still waiting released. The suite should also check that unlimited reads, locks and event waits end with an error when the server is gone, and that a released exclusive lock goes to one waiting client at a time.

The tests that check waiting all have the same shape. They start a blocking call on another thread, check that it is still pending after a short time, let another client satisfy it, and then require it to finish within five seconds. The blocking calls come from readForEver, from awaitServiceRequest, or from a lock made with VI_TMO_INFINITE under std::async, so in each case the test holds a std::future<ViStatus>.

The weakness lies in how such a future is destroyed. A future returned by std::async with std::launch::async joins its thread in its destructor. An ASSERT_ macro returns from the test body as soon as it fails, which destroys the local future. If the call is still waiting with no time limit, the destructor blocks forever. TearDown, which would kill the server, runs only after the body has returned, so it is never reached.

Take the test where an infinite read waits for another client's query, and suppose the server never delivers the reply. After five seconds, reading.wait_for returns std::future_status::timeout and the ASSERT_EQ against ready fails. The body returns, reading is destroyed, and its destructor waits for a viRead that has no limit. The process then stays there until something outside kills it. This happens in the very case the five second bound exists to catch, and the tests after it do not run in that process.

The exclusive lock test has a second way into the same trap. If holder.backend.unlock fails, ASSERT_EQ leaves the body while other still waits for the lock with VI_TMO_INFINITE. The service request test does the same if causer.write fails after the listener has started waiting. So the problem belongs to every early exit between starting a wait and collecting its result, and lengthening or reordering the individual checks cannot cure it.

One remedy would be to give each wait a long finite limit, as the test of calls that must not hold each other up does with kLongWaitMs. I don't want that for the others, because waiting without a limit is what they exercise: VI_TMO_INFINITE is a special value, and a finite number would no longer cover it. Turning every ASSERT_ into EXPECT_ is no better, since the body would then go on to get(), which waits for the call without a limit too.

What reliably ends a pending call is the loss of its server. The fixture already has stop(), which kills the server and sets server to -1, so a second call does nothing. I therefore wrap the future in a small class, Waiting, whose destructor looks at whether the call is still pending. If it is, the destructor records a failure and calls stop(). The future member is destroyed only after the destructor body has run, so by the time it joins the thread, the call has lost its connection and can return.

With the same undelivered reply, the new sequence is this: ends() waits kPatience, which is five seconds, and returns an assertion failure saying that the call still waits after 5 s. ASSERT_TRUE leaves the body. The destructor of Waiting finds the call pending, reports it and stops the server, and the read returns with an error. The body finishes, and TearDown prints the server's standard error and removes the folder.

On a passing run the destructor must do nothing. status() calls get() on the future, after which valid() is false, and the destructor returns at once. The destructor has to test valid() before ended(), because wait_for on a future whose result has been taken is undefined. A call that has finished but whose status was never read needs no server stop either, and ended() covers that case.

Declaration order matters. The calls write into reply, type, event or a key buffer and use a Client, and all of these must outlive the join. Each Waiting object is therefore declared after everything its call touches, so C++ destroys it first. When several calls are pending, the first guard to be destroyed stops the server, and the stop() of a later one is harmless. A later guard may report a failure too, if its call has not quite ended yet, but the test has failed by then anyway.

Waiting needs access to stop(), which is protected, so Sharing becomes a class derived from ServedChassis instead of an alias for it, with Waiting nested inside. The suite keeps its name, and so do the existing tests. The repeated comparisons with std::future_status become stillWaitsAfter and ends, both returning an AssertionResult so that a failure explains itself. The waiting times stay as they are, and the statuses are still compared with EXPECT_EQ after the call is known to have ended.

The test with a read, an event wait and a lock on one connection uses the same wrapper, although its waits are limited by kLongWaitMs. Without it, a failure there would hold the test until those limits run out. Its quick future returns a bool that merges a status with the logical address. I have that call return the status and keep la outside the lambda, so it fits the same wrapper, and a failure then shows whether the status or the address 24 was wrong.

The guard rests on one property of the program: a wait without a limit ends when its server disappears. That deserves a test of its own, covering a read, an event wait and a lock. It stops the server while all three are pending, requires each to end within kPatience, and expects a negative status. For the pending calls I check only that the status is an error. For a later call on the same session I expect VI_ERROR_CONN_LOST, which is what RemoteBackend documents for objects opened on a lost connection. If that property ever broke, this test could still hang, because there would be no server left to stop.

The guard also makes it reasonable to write a test with two unlimited waiters on one lock. Today only a single waiter is checked, so a server that granted a released exclusive lock to both waiting clients would pass. In the new test, holder releases the lock while first and second both wait. Exactly one of them must be granted it, the other must still be waiting 200 ms later, and it must succeed once the winner unlocks.

That test must not assume which client wins, since nothing promises an order. It polls both calls until one has ended or kPatience has passed, and then names the winner. If second wins, firstLock.ended() is false and the roles are assigned the other way round. If neither wins, ends() reports the failure and the guards release both calls. The lock call without a limit is now needed in three tests, so it goes into a helper, lockForEver, that takes the client and the buffer for its key.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "served_fixture.h"
 
@@ -13,7 +14,54 @@
 
 constexpr char kIdentity[] = "QUADRA DYNAMICS,QD7210R,QD100240,A.01.02\n";
 
-using Sharing = ServedChassis;
+class Sharing : public ServedChassis {
+protected:
+    // How long a call may take to end once it has what it waits for.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // A call under way on a thread of its own, perhaps with no time limit. The
+    // future of such a call joins its thread when destroyed, so a test that failed
+    // and returned early would hang there: a call that still waits then is ended by
+    // stopping the server. Declare one after all that its call uses.
+    class Waiting {
+    public:
+        Waiting(Sharing& test, std::future<ViStatus> call) : test_(test), call_(std::move(call)) {}
+        ~Waiting()
+        {
+            if (!call_.valid() || ended()) return;
+            ADD_FAILURE() << "a call still waited when the test ended: the server is stopped to end it";
+            test_.stop();
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+        bool ended() const { return call_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+        ::testing::AssertionResult stillWaitsAfter(std::chrono::milliseconds pause) const
+        {
+            if (call_.wait_for(pause) == std::future_status::timeout) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the call ended before anything could satisfy it";
+        }
+        ::testing::AssertionResult ends() const
+        {
+            if (call_.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the call still waits after " << kPatience.count() << " s";
+        }
+        // What the call answered: once, after it ended.
+        ViStatus status() { return call_.get(); }
+
+    private:
+        Sharing& test_;
+        std::future<ViStatus> call_;
+    };
+
+    // An exclusive lock asked for with no time limit, on a thread of its own.
+    static std::future<ViStatus> lockForEver(Client& client, char* key)
+    {
+        return std::async(std::launch::async, [&client, key] {
+            return client.backend.lock(client.vi, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, key);
+        });
+    }
+};
 
 TEST_F(Sharing, AReplyToOneClientsQueryIsReadByAnother)
 {
@@ -28,12 +76,11 @@
 {
     Client writer(address), reader(address);
     std::string reply;
-    auto reading = reader.readForEver(&reply);
-    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the read answered before anything could satisfy it";
+    Waiting reading(*this, reader.readForEver(&reply));
+    EXPECT_TRUE(reading.stillWaitsAfter(std::chrono::milliseconds(300)));
     ASSERT_EQ(writer.write("*IDN?"), VI_SUCCESS);
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reading.get(), VI_SUCCESS);
+    ASSERT_TRUE(reading.ends());
+    EXPECT_EQ(reading.status(), VI_SUCCESS);
     EXPECT_EQ(reply, kIdentity);
 }
 
@@ -57,13 +104,11 @@
     EXPECT_EQ(other.backend.lock(other.vi, VI_EXCLUSIVE_LOCK, 100, nullptr, key), VI_ERROR_TMO);
     EXPECT_EQ(holder.write("*IDN?"), VI_SUCCESS);
 
-    auto waiting = std::async(std::launch::async, [&] {
-        return other.backend.lock(other.vi, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, key);
-    });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    Waiting waiting(*this, lockForEver(other, key));
+    EXPECT_TRUE(waiting.stillWaitsAfter(std::chrono::milliseconds(200)));
     ASSERT_EQ(holder.backend.unlock(holder.vi), VI_SUCCESS);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), VI_SUCCESS);
+    ASSERT_TRUE(waiting.ends());
+    EXPECT_EQ(waiting.status(), VI_SUCCESS);
     EXPECT_EQ(holder.write("*IDN?"), VI_ERROR_RSRC_LOCKED);
 }
 
@@ -85,6 +130,33 @@
     EXPECT_EQ(holder.backend.unlock(holder.vi), VI_SUCCESS);
 }
 
+TEST_F(Sharing, AReleasedLockGoesToOneWaitingClientAtATime)
+{
+    Client holder(address), first(address), second(address);
+    char key[VI_FIND_BUFLEN] = {}, firstKey[VI_FIND_BUFLEN] = {}, secondKey[VI_FIND_BUFLEN] = {};
+    ASSERT_EQ(holder.backend.lock(holder.vi, VI_EXCLUSIVE_LOCK, 0, nullptr, key), VI_SUCCESS);
+    Waiting firstLock(*this, lockForEver(first, firstKey));
+    Waiting secondLock(*this, lockForEver(second, secondKey));
+    EXPECT_TRUE(firstLock.stillWaitsAfter(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(secondLock.stillWaitsAfter(std::chrono::milliseconds(0)));
+    ASSERT_EQ(holder.backend.unlock(holder.vi), VI_SUCCESS);
+
+    // Which of the two is served first is the server's choice.
+    const auto deadline = Clock::now() + kPatience;
+    while (!firstLock.ended() && !secondLock.ended() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool firstWon = firstLock.ended();
+    Client& winner = firstWon ? first : second;
+    Waiting& granted = firstWon ? firstLock : secondLock;
+    Waiting& refused = firstWon ? secondLock : firstLock;
+    ASSERT_TRUE(granted.ends());
+    EXPECT_EQ(granted.status(), VI_SUCCESS);
+    EXPECT_TRUE(refused.stillWaitsAfter(std::chrono::milliseconds(200)));
+    ASSERT_EQ(winner.backend.unlock(winner.vi), VI_SUCCESS);
+    ASSERT_TRUE(refused.ends());
+    EXPECT_EQ(refused.status(), VI_SUCCESS);
+}
+
 TEST_F(Sharing, ASharedLockIsSharedByTheClientsThatKnowItsKey)
 {
     Client first(address), second(address), stranger(address);
@@ -102,16 +174,42 @@
     Client listener(address), causer(address);
     ViUInt32 type = 0;
     ViObject event = 0;
-    auto waiting = listener.awaitServiceRequest(&type, &event);
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    Waiting waiting(*this, listener.awaitServiceRequest(&type, &event));
+    EXPECT_TRUE(waiting.stillWaitsAfter(std::chrono::milliseconds(200)));
     // A reply available (MAV) with MAV enabled in the service request enable register.
     ASSERT_EQ(causer.write("*SRE 16;*IDN?"), VI_SUCCESS);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), VI_SUCCESS);
+    ASSERT_TRUE(waiting.ends());
+    EXPECT_EQ(waiting.status(), VI_SUCCESS);
     EXPECT_EQ(type, VI_EVENT_SERVICE_REQ);
     EXPECT_NE(event, ViObject(0));
     EXPECT_EQ(listener.backend.close(event), VI_SUCCESS);
     EXPECT_EQ(causer.backend.waitOnEvent(causer.vi, VI_EVENT_SERVICE_REQ, 0, &type, &event), VI_ERROR_NENABLED);
+}
+
+// Waiting rests on this: the loss of the server ends a read, an event wait and a
+// lock that have no time limit, each with an error.
+TEST_F(Sharing, WaitsWithNoTimeLimitEndWhenTheServerIsGone)
+{
+    Client reader(address), listener(address);
+    Client holder(address, "VXI0::32::INSTR"), locker(address, "VXI0::32::INSTR");
+    char key[VI_FIND_BUFLEN] = {}, lockerKey[VI_FIND_BUFLEN] = {};
+    ASSERT_EQ(holder.backend.lock(holder.vi, VI_EXCLUSIVE_LOCK, 0, nullptr, key), VI_SUCCESS);
+    std::string reply;
+    ViUInt32 type = 0;
+    ViObject event = 0;
+    Waiting reading(*this, reader.readForEver(&reply));
+    Waiting waitingForEvent(*this, listener.awaitServiceRequest(&type, &event));
+    Waiting locking(*this, lockForEver(locker, lockerKey));
+    EXPECT_TRUE(reading.stillWaitsAfter(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(waitingForEvent.stillWaitsAfter(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(locking.stillWaitsAfter(std::chrono::milliseconds(0)));
+
+    stop();
+    for (Waiting* waiting : {&reading, &waitingForEvent, &locking}) {
+        ASSERT_TRUE(waiting->ends());
+        EXPECT_LT(waiting->status(), VI_SUCCESS);
+    }
+    EXPECT_EQ(reader.write("*IDN?"), VI_ERROR_CONN_LOST) << "a lost connection stays lost for its sessions";
 }
 
 TEST_F(Sharing, AClientsHandlesNameNothingOfAnothersConnection)
@@ -182,40 +280,41 @@
     ASSERT_EQ(waiter.backend.enableEvent(events, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
 
     std::string reply;
-    auto reading = std::async(std::launch::async, [&] { return waiter.read(&reply); });
+    Waiting reading(*this, std::async(std::launch::async, [&] { return waiter.read(&reply); }));
     ViUInt32 type = 0;
     ViObject event = 0;
-    auto waitingForEvent = std::async(std::launch::async, [&] {
+    Waiting waitingForEvent(*this, std::async(std::launch::async, [&] {
         return waiter.backend.waitOnEvent(events, VI_EVENT_SERVICE_REQ, kLongWaitMs, &type, &event);
-    });
+    }));
     char grantedKey[VI_FIND_BUFLEN] = {};
-    auto locked = std::async(std::launch::async, [&] {
+    Waiting locked(*this, std::async(std::launch::async, [&] {
         return waiter.backend.lock(locking, VI_EXCLUSIVE_LOCK, kLongWaitMs, nullptr, grantedKey);
-    });
-    ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    ASSERT_EQ(waitingForEvent.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    ASSERT_EQ(locked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }));
+    ASSERT_TRUE(reading.stillWaitsAfter(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(waitingForEvent.stillWaitsAfter(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(locked.stillWaitsAfter(std::chrono::milliseconds(0)));
 
     // Meanwhile the same connection's register and attribute calls are answered.
-    auto quick = std::async(std::launch::async, [&] {
+    ViInt16 la = 0;
+    Waiting quick(*this, std::async(std::launch::async, [&] {
         ViUInt16 registers[3] = {};
-        ViInt16 la = 0;
         ViStatus status = waiter.backend.moveIn16(waiter.vi, VI_A16_SPACE, 0x20, 3, registers);
         for (int i = 0; i < 100 && status == VI_SUCCESS; ++i)
             status = waiter.backend.getAttribute(events, VI_ATTR_VXI_LA, &la);
-        return status == VI_SUCCESS && la == 24;
-    });
-    ASSERT_EQ(quick.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "held up by a waiting call";
-    EXPECT_TRUE(quick.get());
+        return status;
+    }));
+    ASSERT_TRUE(quick.ends()) << "held up by a waiting call";
+    EXPECT_EQ(quick.status(), VI_SUCCESS);
+    EXPECT_EQ(la, 24);
 
     // And each wait ends when another client gives it what it waits for.
     ASSERT_EQ(other.backend.unlock(other.vi), VI_SUCCESS);
     ASSERT_EQ(other.backend.close(other.vi), VI_SUCCESS);
     Client causer(address);
     ASSERT_EQ(causer.write("*SRE 16;*IDN?"), VI_SUCCESS);
-    for (auto* waiting : {&reading, &waitingForEvent, &locked}) {
-        ASSERT_EQ(waiting->wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(waiting->get(), VI_SUCCESS);
+    for (Waiting* waiting : {&reading, &waitingForEvent, &locked}) {
+        ASSERT_TRUE(waiting->ends());
+        EXPECT_EQ(waiting->status(), VI_SUCCESS);
     }
     EXPECT_EQ(reply, kIdentity);
     EXPECT_EQ(type, VI_EVENT_SERVICE_REQ);
@@ -266,11 +365,11 @@
     {
         Client writer(address), reader(address);
         std::string reply;
-        auto reading = reader.readForEver(&reply);
-        ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        Waiting reading(*this, reader.readForEver(&reply));
+        ASSERT_TRUE(reading.stillWaitsAfter(std::chrono::milliseconds(200)));
         ASSERT_EQ(writer.write("*IDN?"), VI_SUCCESS);
-        ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(reading.get(), VI_SUCCESS);
+        ASSERT_TRUE(reading.ends());
+        EXPECT_EQ(reading.status(), VI_SUCCESS);
         EXPECT_EQ(reply, kIdentity);
     }
     const std::string trace = fileText(traceFile);
